The status tests depend on the hour they run at. A card meant to have changed some seconds ago is stored with yesterday's date when the run falls just after local midnight. If midnight passes between preparing the journal and querying it, cards prepared as today's stop being today's. A correct program can then fail the check of today's figures. Cards given a non-negative age should be today's at any hour, even if a run close to midnight has to pause briefly. Please also cover both sides of the day's start, so that counting by local day is pinned down.

The problem sits in how WriteJournal turns ChangedAgoSecs into a changed_at value. A non-negative age is subtracted from wNow and the result is stored as it comes. Nothing compares that result with wDayStart, although wDayStart is computed just above. A negative age is anchored to the start of the local day and so always means yesterday. The two halves of the field are therefore not symmetrical: "before today" is guaranteed, "today" is merely likely.

Take o1, which by the comment on lateness changed 80 seconds ago, and suppose WriteJournal runs at 00:00:30 local time. The present expression gives 23:59:10 of the previous day, so a program that counts today's cards correctly leaves o1 out, and a check that expects it among them fails. With a lower bound of one millisecond after wDayStart, o1 is stored at 00:00:00.001 and belongs to today. At noon the same card gets 11:58:40 under both versions, because the bound does not apply there.

There is a second way to lose the day, at its other end. If the journal is written at 23:59:50 and the program is started at 00:00:05, every card of the day just ended is yesterday's for the query, whatever its age. A lower bound cannot help, since the times were right when they were stored. A smaller form of this is inside WriteJournal itself: wNow and QDate::currentDate() are two readings of the clock, and midnight can fall between them. Deriving the day from wNow removes that one.

For the turn of the day I wait. AwaitRoomInDay checks whether the local date 90 seconds from now is still today's date. If it is, the function returns at once. Otherwise it uses WaitUntil from the test support to let midnight pass. At 23:59:20 that means about 40 seconds of waiting, after which wNow is read in the new day. The 90 seconds leave room for two queries of at most 30 seconds each, plus the writing. The limit passed to WaitUntil is twice the room, so a clock that does not advance shows up as a failed expectation and not as a hang.

I consider two alternatives. Rewriting the journal when the date has changed after the query would need the rows deleted or the ids replaced, and each test would have to carry the loop. Setting TZ so that the local time is always near noon would avoid the waiting, but it would take the tests out of the machine's own zone, and it relies on the child process and Qt reading that variable alike. Waiting costs something only in the last minute and a half of a day, so I prefer it.

The call belongs in WriteJournal, directly before wNow is read, so that no test has to remember it. Some cases do not look at today's figures and would wait without need, but once midnight has passed the next call returns immediately. The wait has to come before the clock reading, because a wNow taken earlier would belong to the old day.

The bound is one millisecond after wDayStart and not wDayStart itself. The comparison at the exact boundary is the program's business, and the fixture should not rest on whether it includes the equal value. The order of cards matters too, since the list of waiting cards expects u9 before u1. A bounded time is still later than any negative age, so yesterday's cards stay first. Two bounded cards can get the same time, but in that list u1 is the only card that is not yesterday's.

PrintedAgoSecs stays unbounded. TCardRoad::ReportOverdue compares PrintedAt with a limit of 3600 seconds and does not look at ChangedAt, so moving the change time does not alter which reports are late. Bounding the printing time would do harm: shortly after midnight, a card printed more than an hour ago would no longer be overdue. The comment about o1 does need a correction, because "80 seconds ago" becomes an upper limit.

The behaviour should be pinned at any hour of a run, not just in the first seconds of a day. A card with an age of two days does that, because its plain time always lies before today began, even on a day of 25 hours. At 14:00 the present expression stores such a card at 14:00 two days earlier, and the bounded one stores it at 00:00:00.001 today. The new test puts a waiting and a reported card there.

Opposite them it places a waiting, a reported and an uncertain card at an age of -1, which is 23:59:59 yesterday on an ordinary day. The JSON must then give 1 for waiting, 1 for reported and 0 for uncertain, while u9 still appears among the cards awaiting a decision, which have no day limit. With two seconds or less between the groups, a program that started its day at UTC midnight would miscount in any zone away from UTC.

@@ -41,7 +41,9 @@
 struct TCard {
   const char* Id;
   const char* State;
-  qint64 ChangedAgoSecs = 0;   // negative: that many seconds before today began
+  // Zero or more: that many seconds ago, but never before today began. Negative: that many seconds
+  // before today began.
+  qint64 ChangedAgoSecs = 0;
   qint64 PrintedAgoSecs = -1;  // -1: not printed
   const char* Decision = "";
 };
@@ -68,6 +70,17 @@
   QString JournalFile() const { return FFolder.filePath("Zentavo.db"); }
   QString LockFile() const { return FFolder.filePath("Zentavo.lock"); }
 
+  // Lets midnight pass when the local day is about to end, so that the day in which the cards are
+  // written is still today for the queries that follow.
+  static void AwaitRoomInDay() {
+    // Room for two queries of at most 30 seconds each, and for the writing.
+    constexpr int cRoomMs = 90000;
+    const QDateTime wStart = QDateTime::currentDateTime();
+    if (wStart.addMSecs(cRoomMs).date() == wStart.date())
+      return;
+    EXPECT_TRUE(WaitUntil([&wStart] { return QDate::currentDate() != wStart.date(); }, 2 * cRoomMs, 100));
+  }
+
   // The journal as the station leaves it, the cards written straight
   // into it with the times the case needs.
   void WriteJournal(const std::vector<TCard>& pCards, const std::optional<TCycleOutcome>& pCycle) {
@@ -75,15 +88,22 @@
     // The journal object above lives in a block of its own, so the tables exist and its connection
     // is closed before this one opens the file.
     TDatabase wDb(JournalFile(), false);
+    AwaitRoomInDay();
     const QDateTime wNow = QDateTime::currentDateTimeUtc();
     // Today means the local day, while the stored times are UTC. Two hours east of Greenwich, the
-    // day begins at 22:00 UTC of the day before.
-    const QDateTime wDayStart = QDate::currentDate().startOfDay().toUTC();
+    // day begins at 22:00 UTC of the day before. The day is taken from wNow, so that both belong
+    // to one reading of the clock.
+    const QDateTime wDayStart = wNow.toLocalTime().date().startOfDay().toUTC();
+    // A millisecond into the day, so that no case rests on how the boundary itself is counted.
+    const QDateTime wEarliest = wDayStart.addMSecs(1);
     for (const TCard& wCard : pCards) {
       // A value of 60 gives a minute before now; -60 is added to the start of the day and gives
       // 23:59:00 yesterday, whatever the hour of the run.
-      const QDateTime wChanged =
+      QDateTime wChanged =
           wCard.ChangedAgoSecs >= 0 ? wNow.addSecs(-wCard.ChangedAgoSecs) : wDayStart.addSecs(wCard.ChangedAgoSecs);
+      // Shortly after midnight a minute ago is yesterday, but the card is meant as one of today's.
+      if (wCard.ChangedAgoSecs >= 0 && wChanged < wEarliest)
+        wChanged = wEarliest;
       // ?3 stands twice, so one bound time fills both first_seen_at and changed_at: six columns
       // from five parameters.
       TStatement wInsert(wDb,
@@ -300,8 +320,8 @@
   // Waiting for a decision has no day limit but leaves out decided cards: u9 from yesterday is in
   // and u2 is not. The figure equals the 2 of today's line, yet it covers different cards.
   EXPECT_TRUE(wText.Out.contains(QStringLiteral("Döntésre vár: 2 kártya (u9, u1)"))) << wText.Out.toStdString();
-  // Lateness runs from the printing time: o1 changed 80 seconds ago but was printed past the
-  // limit, while p1 was printed 30 seconds ago.
+  // Lateness runs from the printing time: o1 changed at most 80 seconds ago but was printed past
+  // the limit, while p1 was printed 30 seconds ago.
   EXPECT_TRUE(wText.Out.contains(QStringLiteral("Késő jelentés: 1 kártya (o1)"))) << wText.Out.toStdString();
 
   const TRun wJsonRun = Status({"--status", "--json"});
@@ -327,6 +347,30 @@
   EXPECT_EQ(wAwaiting.Item(1).Text(), "u1");
   ASSERT_EQ(wRoot.Member("overdueReports").Count(), 1);
   EXPECT_EQ(wRoot.Member("overdueReports").Item(0).Text(), "o1");
+}
+
+// Both sides of the local day's start, whatever the hour of the run.
+TEST_F(StationStatusTest, TheDayBeginsAtLocalMidnight) {
+  // Longer than any day has lasted so far, also one of 25 hours: w1 and r1 are put at today's
+  // first millisecond, and the others a second before today began.
+  constexpr qint64 cTwoDays = 2 * 24 * 3600;
+  WriteJournal({{"w1", "waiting", cTwoDays},
+                {"r1", "reported", cTwoDays},
+                {"w9", "waiting", -1},
+                {"r9", "reported", -1},
+                {"u9", "uncertain", -1}},
+               cCleanCycle);
+
+  const TRun wRun = Status({"--status", "--json"});
+  EXPECT_EQ(wRun.ExitCode, stationstatus::ExitNotRunning);
+  const auto wDoc = TJsonDocument::Parse(wRun.Out.trimmed());
+  ASSERT_TRUE(wDoc) << wRun.Out.toStdString();
+  const TJsonValue wToday = wDoc->Root().Member("today");
+  EXPECT_EQ(wToday.Member("waiting").Text(), "1");
+  EXPECT_EQ(wToday.Member("reported").Text(), "1");
+  EXPECT_EQ(wToday.Member("uncertain").Text(), "0");
+  // Yesterday's card still waits for its decision.
+  EXPECT_EQ(wDoc->Root().Member("awaitingDecision").Count(), 1);
 }
 
 // A journal in use, its WAL not yet folded in: --status reads what the
